For small test radii, where the window half-width exceeds 45 degrees, a pitch segment that starts on or shortly after a reversal can run straight across the skip zone. Segments should stop at the end of their window, because samples from the zone distort the pitch fit.

PitchSegments takes b as the start of a segment and guesses its end as b + 2w. It pulls that end back to the lower end of the zone only if inZone(e) holds. This assumes that an end which overshoots the window always lands inside the zone. The zone is 180 - 2w degrees long, so once w exceeds 45 the 2w step is longer than the zone. If b lies late enough after a reversal, e jumps over the whole zone, inZone(e) is false and nothing clips it. The segment then contains the samples that the zone is meant to exclude.

The worst case is w = 60 on the horizontal axis, with an arc from 0 to 360. Here b is 0 and e becomes 120. The zone is open at both ends and runs from 60 to 120, so 120 does not count as inside it and the first segment covers 0 to 120. Under the new lines, windowEnd(0) has m = 0 and returns 60, so the segment covers 0 to 60. With w = 53 and a start of 30, the present end is 136, beyond the zone from 53 to 127, and the new end is 53.

I could keep the 2w step and also test whether the interval from b to e crosses a zone, but that only patches the guess. By the time the end is needed, b is already outside every zone, so its phase alone says which window holds it. If the phase is at most w, the window ends w after the reversal just passed. Otherwise b lies ahead of the next reversal and the window ends w after that one. The cut at stop stays. For w below 45 the ends are the same as today: with w = 43 and a start of 0, the present step reaches 86, is clipped to 43, and windowEnd also gives 43. A start exactly on the lower end of a zone still gives an end equal to b.

The start of the next segment is probably derived from e, so a corrected end should also put the later windows back in place; that still has to be checked. The program's tests call PitchSegments with a half-width of 43, which cannot show the fault. A new test should use w = 60 with a horizontal arc starting at 0, and w = 53 starting at 30, and check that no segment has samples strictly inside a zone. Pitches fitted for such cases can change, which is the intention.

@@ -163,6 +163,15 @@
         const double m = phase(x);
         return m > w && m < 180.0 - w;
     };
+    // The upper end of the window that holds x, a position outside every zone. It is taken from
+    // the reversal, not as x + 2w: with w above 45 a window is longer than a zone, and that step
+    // could pass over the whole zone.
+    auto windowEnd = [&](double x) {
+        const double m = phase(x);
+        // Up to w past a reversal x is in that reversal's window, otherwise in the next one's.
+        const double centre = m <= w ? x - m : x - m + 180.0;
+        return centre + w;
+    };
     double a = start;
     do {
         double b = a;
@@ -170,11 +179,7 @@
             b = b - phase(b) + 180.0 - w; // the zone's upper end
         if (b >= stop)
             break;
-        double e = b + 2.0 * w;
-        if (inZone(e))
-            e = e - phase(e) + w; // the zone's lower end
-        if (e > stop)
-            e = stop;
+        const double e = std::min(windowEnd(b), static_cast<double>(stop));
         const int first = static_cast<int>(std::nearbyint((b - start) * perDegree));
         const int last = std::min(static_cast<int>(std::nearbyint((e - start) * perDegree)), n - 1);
         if (first >= 0 && last >= first)
